EncodeStill creates the output file and writes its header before a single frame is encoded. An encoding failure therefore happens with a partial file already on disk, and packet encoding is tangled up with file writing. We want the complete run of packets, including the sequence end code, to be ready before the file at the given path is created. A successful call should write the same stream as now, with the same failure messages and no file left on failure. It is acceptable that a path that cannot be created is reported only after encoding.

In Encode, avio_open and avformat_write_header run right after the stream's time base is set. The picture is scaled after that, and the frames are encoded later still. By the time avcodec_send_frame is called for the first time, a file already exists at the path and the muxer has been asked to write its header.

That order means an encoding error always happens with a partial file on disk. EncodeStill does remove the path in its catch block, so the promise of leaving no file is normally kept. But that cleanup is best effort, because the error code passed to std::filesystem::remove is never looked at. If the process dies while encoding, no cleanup happens at all. I would rather have no file during the stage that has no use for one.

The second problem is how the packet code reads. The last packet has to carry the sequence end code, but the loop cannot know which packet is last until the encoder is flushed. The present code solves this with two packets, a holding flag, a std::swap and a write inside the receive loop. It is correct, but encoding, muxing and the end code all share state through lambdas in one long function.

Both problems have the same cause, which is that packets go to the muxer while the encoder is still producing them. Streaming like that pays off when the output is long or of unknown length. Here the run is kStillFrames identical frames, which is eight, so the whole encoded run is small enough to keep in memory. Once the packets are in a vector, the last one is simply packets.back(), and the hold has no purpose.

So I split the work into two stages. EncodeFrames sends the frames, flushes the encoder and returns a std::vector of packets. AppendSequenceEnd extends the last of them. Then Encode opens the file, writes the header and passes the packets to av_interleaved_write_frame in the order the encoder returned them. The Packet alias and the allocation helper move out of Encode to namespace scope, because the new function needs them too.

I considered keeping the hold and only moving avio_open further down. That does not work, because the hold writes the first packet as soon as the second arrives, so the header would have to be written in the middle of the encoding loop. Another option is to write to a temporary name and rename it at the end. That adds a second path to clean up and a rename that can fail, and it still mixes encoding with writing. Collecting the packets is simpler than both.

Take a PAL picture where the encoder returns one packet per frame, with pts 0 to 7. Today packet 0 is held, the arrival of packet 1 writes packet 0, and so on until packet 7 is left in held after the flush. If that packet has N bytes, it grows to N + 4, the bytes 00 00 01 B7 go at offset N, and it is written last. Under the new code the vector holds packets 0 to 7, packets.back() is packet 7, and it gets the same four bytes at the same offset. The muxer receives the same eight packets in the same order.

Now suppose avcodec_send_frame fails for the frame with pts 4, with the same one packet per frame. Today the file has been created, the header has been written, packets 0 to 2 have gone to the muxer and packet 3 is held. The Failure says "encode", and the partial file has to be closed and deleted. In the new order the Failure also says "encode", but avio_open has not run, so this call has created nothing.

Timestamps need care. The present write lambda rescales from e->time_base to stream->time_base, and it runs after avformat_write_header. That matters because FFmpeg allows a muxer to replace the stream's time base while writing the header. I therefore keep the rescale in the writing loop, after the header, and do not do it while collecting. If the muxer picks 1/90000, which is probably what happens for a program stream, pts 3 at 25 frames per second becomes 10800 both before and after the change.

Packet ownership is the next thing to check. The loop now allocates a fresh packet for each receive call and moves it into the vector on success. When the encoder answers EAGAIN or AVERROR_EOF, the unused packet is freed as the lambda returns. That is one small extra allocation per drain, which is negligible for eight frames. The present code already keeps a received packet alive across later receive calls, so keeping several relies on nothing new. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so freeing the vector afterwards is safe.

The failure texts stay as they are: "encode", "no picture", "end code", "create file", "header", "write" and "out of memory". What shifts is which one comes first when two things are wrong. With an unwritable path and a failing encoder, the caller gets "create file" today and will get "encode". With only an unwritable path the message is still "create file", but it arrives after the frames have been encoded. The wrapper in kvrencoder.cpp passes a width of 720 and a height of 480 or 576, does not ask for the message, and only maps the result to 0 or -1, so it sees no difference.

The catch block in EncodeStill keeps removing the path for any failure. It would be tempting to skip that when the file was never opened, but then an older file of the same name would survive a failed call. Today such a file disappears, and the header promises that no file is left on failure. I keep the behaviour and make the comment there say so, since failing before the file exists is now the ordinary case for encoding errors.

The opening comment of the file also has to change. It describes a setup order that ends with the file and header, and a one-packet hold, and neither will be true. The includes gain <utility> for std::move and <vector> for the collected packets.

A test should encode a small valid picture and check that the call returns true, that the video stream extracted from the file ends with 00 00 01 B7, and that it decodes to eight pictures. A second test should pass a path in a directory that does not exist and expect false, the message "create file" and no file. A third could put an older file at the path, pass a null rows pointer, and expect false with the older file gone, which pins down the cleanup that I am deliberately leaving alone. An encoder failure in the middle of the run is hard to provoke from outside, so I rely on the order of the calls in Encode for that case.

@@ -1,9 +1,9 @@
 /*
  * Encodes one packed BGR picture as a short MPEG-2 program stream file and removes the file if any
  * step fails. Encode throws Failure at the first error; EncodeStill turns that into false and an
- * optional message. Setup runs in order: the muxer, then the encoder, then the stream, then the
- * file and header. The picture is converted to YUV 4:2:0 once and sent as identical frames.
- * Packets pass through a one-packet hold, so the last one can be extended before it is written.
+ * optional message. Setup runs in order: the muxer, then the encoder, then the stream. The picture
+ * is converted to YUV 4:2:0 once and sent as identical frames. The packets are collected in memory
+ * and the last one is extended; only then is the file created and written, header first.
  */
 #include "stillencode.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kvrencoder {
 namespace {
@@ -30,6 +32,15 @@
 void Check(int rc, const char* what)
 {
     if (rc < 0) throw Failure(what);
+}
+
+using Packet = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+Packet NewPacket()
+{
+    Packet p(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
+    if (!p) throw Failure("out of memory");
+    return p;
 }
 
 // A still is shown by the player holding its last picture; a short run of
@@ -47,6 +58,42 @@
         }
     }
 };
+
+// Sends the picture kStillFrames times, flushes the encoder and returns its packets in the order
+// they came; there is always at least one.
+std::vector<Packet> EncodeFrames(AVCodecContext* e, AVFrame* frame)
+{
+    std::vector<Packet> packets;
+    auto drain = [&](AVFrame* f) {
+        Check(avcodec_send_frame(e, f), "encode");
+        for (;;) {
+            Packet packet = NewPacket();
+            int rc = avcodec_receive_packet(e, packet.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            Check(rc, "encode");
+            packets.push_back(std::move(packet));
+        }
+    };
+    // The pts counts frames in the 1/rate time base, so eight frames last 8/25 s in PAL.
+    for (int i = 0; i < kStillFrames; ++i) {
+        frame->pts = i;
+        drain(frame);
+    }
+    // A null frame flushes the encoder until it reports end of stream.
+    drain(nullptr);
+    if (packets.empty()) throw Failure("no picture");
+    return packets;
+}
+
+// The sequence end code tells readers that the last picture is whole.
+void AppendSequenceEnd(AVPacket* last)
+{
+    // av_grow_packet raises the size by four, so the end code goes at the old size.
+    const int size = last->size;
+    Check(av_grow_packet(last, 4), "end code");
+    static const std::uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+    std::memcpy(last->data + size, kSequenceEnd, sizeof kSequenceEnd);
+}
 
 void Encode(const std::uint8_t* rows, int width, int height, bool ntsc, const std::string& path)
 {
@@ -82,8 +129,6 @@
     if (!stream) throw Failure("stream");
     Check(avcodec_parameters_from_context(stream->codecpar, e), "stream");
     stream->time_base = e->time_base;
-    Check(avio_open(&out.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "create file");
-    Check(avformat_write_header(out.fmt, nullptr), "header");
 
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     frame->format = AV_PIX_FMT_YUV420P;
@@ -100,48 +145,18 @@
     int srcStride[4] = {width * 3, 0, 0, 0};
     sws_scale(sws.get(), src, srcStride, 0, height, frame->data, frame->linesize);
 
-    // Each packet is held until the next one comes, so that the last can
-    // carry the sequence end code that tells readers the last picture is whole.
-    using Packet = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
-    auto newPacket = [] {
-        Packet p(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
-        if (!p) throw Failure("out of memory");
-        return p;
-    };
-    Packet packet = newPacket(), held = newPacket();
-    bool holding = false;
-    auto write = [&](AVPacket* p) {
-        av_packet_rescale_ts(p, e->time_base, stream->time_base);
+    // The whole run is encoded before the file is created, so an encoder error leaves nothing behind.
+    std::vector<Packet> packets = EncodeFrames(e, frame.get());
+    AppendSequenceEnd(packets.back().get());
+
+    Check(avio_open(&out.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "create file");
+    Check(avformat_write_header(out.fmt, nullptr), "header");
+    for (const Packet& p : packets) {
+        // Writing the header may change the stream's time base, so this cannot be done earlier.
+        av_packet_rescale_ts(p.get(), e->time_base, stream->time_base);
         p->stream_index = stream->index;
-        Check(av_interleaved_write_frame(out.fmt, p), "write");
-    };
-    // The first packet is only held; each later packet writes the held one and takes its place, so
-    // after the flush `held` is the last packet.
-    auto drain = [&](AVFrame* f) {
-        Check(avcodec_send_frame(e, f), "encode");
-        for (;;) {
-            int rc = avcodec_receive_packet(e, packet.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-            Check(rc, "encode");
-            if (holding) write(held.get());
-            std::swap(packet, held);
-            holding = true;
-        }
-    };
-    // The pts counts frames in the 1/rate time base, so eight frames last 8/25 s in PAL.
-    for (int i = 0; i < kStillFrames; ++i) {
-        frame->pts = i;
-        drain(frame.get());
+        Check(av_interleaved_write_frame(out.fmt, p.get()), "write");
     }
-    // A null frame flushes the encoder until it reports end of stream.
-    drain(nullptr);
-    if (!holding) throw Failure("no picture");
-    // av_grow_packet raises the size by four, so the end code goes at the old size.
-    const int size = held->size;
-    Check(av_grow_packet(held.get(), 4), "end code");
-    static const std::uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
-    std::memcpy(held->data + size, kSequenceEnd, sizeof kSequenceEnd);
-    write(held.get());
     Check(av_write_trailer(out.fmt), "trailer");
     Check(avio_closep(&out.fmt->pb), "close file");
 }
@@ -159,7 +174,8 @@
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         std::error_code ec;
-        // The error code keeps remove from throwing when the file was never created.
+        // Encoding errors come before the file is created, but an older file at path goes as well.
+        // The error code keeps remove from throwing when there is nothing to remove.
         std::filesystem::remove(path, ec);
         return false;
     }
